A title view handed to the navigation bar without a size, such as a label made without a frame, is laid out with no width or height, so the title is missing. Where its width or height is unset, the bar should use what its content needs. Title views with a size keep it.

For a title view, layoutSubviews takes the width from titleViewSize_ and limits it to room, then uses titleViewSize_.height unchanged for the frame. titleViewSize_ is the view's own size at the moment it was installed, so a view that never got a frame contributes zero on both axes. The title label does not have this problem, because the same expression measures it with sizeThatFits. An app that passes a plain Label as its title view therefore gets an empty rectangle in the middle of the bar.

I resolve the size once, in a local titleSize, and use it for both the width and the frame. It starts as titleViewSize_, and an axis that is zero or less is filled from the view's sizeThatFits, measured within room and the bar's height. Writing the measured size back into titleViewSize_ would be shorter, but the first layout may run before the bar has its width, and that poor measurement would then stick. Leaving the member empty means the next layout measures again. Passing room rather than the full width lets a label of several lines wrap to the space it really gets.

Take a bar 375 wide and 44 high with room at 300, and a label without a frame that needs 68 by 25. Today titleWidth is 0 and the frame is (187.5, 22, 0, 0). With the fallback titleWidth is 68 and the frame is (153.5, 9.5, 68, 25). A view installed at 120 by 30 gets (127.5, 7, 120, 30) both ways, since neither axis is empty.

The axes are independent, so a view with height 30 and no width keeps its 30 and only has its width measured. The back button has what the title leaves, so it may now get less room beside such a view. A plain View without content probably still reports an empty size and stays invisible. Content that changes later is picked up at the bar's next layout, not before. A test should pin down the unsized label, the view with one axis set, the sized view, and a bar that gets its width after the title view is installed.

@@ -159,8 +159,17 @@
     // The back button's chevron is never given up: a title view narrows to leave it room.
     const double reserved = showsBackButton_ ? left + kBackChevronWidth + kItemSpacing : left;
     const double room = std::max(0.0, width - 2 * std::max(reserved, width - right));
-    const double titleWidth =
-        std::min(room, titleView_ ? titleViewSize_.width : titleLabel_->sizeThatFits(Size{width, height}).width);
+    // A title view the app gave no width or height (a label made without a frame) takes there what its
+    // content asks for. It is measured at each layout: the first may run before the bar has its width.
+    Size titleSize = titleViewSize_;
+    if (!titleView_) {
+        titleSize = titleLabel_->sizeThatFits(Size{width, height});
+    } else if (titleSize.width <= 0 || titleSize.height <= 0) {
+        const Size fitting = titleView_->sizeThatFits(Size{room, height});
+        if (titleSize.width <= 0) titleSize.width = fitting.width;
+        if (titleSize.height <= 0) titleSize.height = fitting.height;
+    }
+    const double titleWidth = std::min(room, titleSize.width);
 
     // The back button has what the title leaves: its title is shortened, then dropped when too little
     // is left to read.
@@ -179,7 +188,7 @@
     // whole room between the items is too narrow.
     if (titleView_) {
         titleView_->setFrame(
-            Rect((width - titleWidth) / 2, (height - titleViewSize_.height) / 2, titleWidth, titleViewSize_.height));
+            Rect((width - titleWidth) / 2, (height - titleSize.height) / 2, titleWidth, titleSize.height));
     } else {
         const double between = std::max(0.0, right - left);
         const double wanted = titleLabel_->sizeThatFits(Size{width, height}).width;
